When the VPN rekey test fails, it says how many status readings were wrong in a connect, but not what those readings were. A count of three "other than 1" does not tell whether kelo read 0 or something else, or whether it happened right after connect answered or seconds later.

For each kind of wrong reading, the failure should show the first few: the state or connected date that was read, and how long after connect answered. The counts, the checks and the conditions for passing stay as they are.

The script inside this test reads the status in two loops per connect. In the first loop, any state that is neither 2 nor 1 increments `zerosConnecting`. In the second loop, a state other than 2 increments `notUp`, and a timestamp that differs from `up.timestamp` increments `otherDate`. In each case the status object is dropped right after the increment, so only three integers are left when the connect ends.

Those integers then travel in a row of fields separated by spaces, and the C++ side compares each with 0. The message for a nonzero `zerosConnecting` is "readings other than 1 before the tunnel was up", beside the count. The counter's name suggests 0, but its condition accepts any state except 1 and 2, so not even the name can be trusted to say what was read. The data needed for a diagnosis existed in the script and was discarded there.

The fix therefore has to start in the script. I turn the three counters into arrays and push one short text per wrong reading. The count becomes the array's length, so the number and the details come from the same source and cannot disagree. The alternative is to keep the counters and add a separate bounded list next to each, but then every wrong reading needs two statements that must stay in step. The arrays stay small in any case: the second loop lasts 10000 ms and sleeps 20 ms per turn, which limits it to about 500 readings.

Each text holds what was read, an `@`, and the milliseconds since `t`. The constant `t` is taken just after `connect` has answered, and it is in scope for both loops, so one small arrow function can build the text everywhere. I use `t` for the second loop too, rather than `u`, because a single time origin per connect makes the readings of different kinds comparable. The time is taken after `getStatus` has answered, so it says when the answer arrived, not when the question was asked.

The format is constrained by how the answer is taken apart. Rows are joined with semicolons, fields are separated by spaces, and `jsonField` ends a value at the first comma or closing brace. None of those characters may occur in the new texts, so I join the readings of one kind with `|`. A kind without any wrong reading must still produce a field, because an empty one would make the stream extraction skip to the next field or fail. A single `-` fills that place.

A state is probably always a plain number, so it needs no treatment. The connected date is less certain: the script only ever compares it for identity, and I should not assume that its text is free of separators. I pass both dates through `encodeURIComponent`, which leaves digits unchanged and escapes spaces, commas, semicolons and braces. For this kind I show the date that was read, then `!=`, then the date from when the tunnel came up, because one date alone does not show how far it moved.

A tunnel that drops for good could yield hundreds of wrong readings, and all of them in one message would bury the rest. I send the first five of each kind. The limit applies per kind and not per connect, so that a burst of bad readings while connecting cannot crowd out the first bad reading once the tunnel is up. The full count is still reported, so nobody can take five for the total.

Take a connect in which one reading returns 0 at 40 ms and everything else is right, with 35 readings before the tunnel is up and 480 after. At present its row is `true 2 35 1 480 0 0 true 0`, and the message is only the sentence about readings other than 1. With the new script the row is `true 2 35 1 480 0 0 true 0 0@40ms - -`, and the same message ends with `, the first: 0@40ms`. That points at the moment just after `connect` answered.

Now take a tunnel that is up and reads 1 seven times in a row, beginning at 4210 ms. The present failure says that `notUp` is 7 and nothing more. The new one still says 7, then shows five entries of which the first is `1@4210ms`. A reader learns that the status fell back to connecting and not to 0, and when this began. Those are two different faults to look for.

On the C++ side, the three new fields go at the end of the row, so the existing ones keep their order. The extraction reads them as strings within the same `ASSERT_TRUE`, so a row that lacks them fails there with its text. A small helper replaces `|` with a space and adds the lead-in, which saves repeating that in three messages. It uses `std::ranges::replace`, so I include `<algorithm>` directly. The helper needs no case for `-`: a streamed message is evaluated only when its check fails, and then the count is nonzero and the list has an entry.

The pass conditions do not move. The three comparisons with 0 keep their operands, and a run with no wrong reading gives three zero lengths and three `-` fields, which every check accepts. The test is itself the pin for the row's format, because a healthy run exercises the placeholders through the same extraction. The opening comment describes what happens to wrong readings, so it should also mention what a failure now tells.

@@ -2,13 +2,15 @@
 // seconds (vpn-testbed --rekey): one kelo connects three times, reading the status every few
 // milliseconds. Between connect answering true and the tunnel up it reads 1, never 0; once
 // up it reads 2 with the same connected date through every IKE and child rekey, until
-// disconnect. Wrong readings are counted (none is right) and printed with the rekeys seen.
+// disconnect. Wrong readings are counted (none is right) and printed with the rekeys seen; a
+// failure also tells the first five of their kind in that connect: what was read, and when.
 #include "VpnFaultTest.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 using VpnRekey = VpnFaultTest;
+
+// The end of a failure's message: the first wrong readings of one kind, given as the script
+// answers them. Each is READ@MILLISECONDSms, counted from when connect answered; they are
+// joined by '|' ("0@12ms|0@23ms"), since spaces, commas and semicolons part the script's
+// answer. A kind without wrong readings is answered as "-", so that its field is never empty.
+std::string firstReadings(std::string told)
+{
+    std::ranges::replace(told, '|', ' ');
+    return ", the first: " + told;
+}
 
 int countLines(const std::string& text, const std::regex& pattern)
 {
@@ -33,8 +45,11 @@
         const rounds = [];
         for (let round = 0; round < 3; ++round) {
             const started = )" + connectCall(m_password) + R"(;
-            let readingsConnecting = 0, zerosConnecting = 0, up = null;
+            const zerosConnecting = [], notUp = [], otherDate = [];
+            let readingsConnecting = 0, up = null;
             const t = Date.now();
+            const wrongReading = read => read + '@' + (Date.now() - t) + 'ms';
+            const firstOf = wrongReadings => wrongReadings.slice(0, 5).join('|') || '-';
             while (started && Date.now() - t < 20000) {
                 const status = await vpn.getStatus();
                 ++readingsConnecting;
@@ -43,24 +58,26 @@
                     break;
                 }
                 if (status.state !== 1)
-                    ++zerosConnecting;
+                    zerosConnecting.push(wrongReading(status.state));
                 await sleep(10);
             }
-            let readingsUp = 0, notUp = 0, otherDate = 0;
+            let readingsUp = 0;
             const u = Date.now();
             while (up && Date.now() - u < 10000) {
                 const status = await vpn.getStatus();
                 ++readingsUp;
                 if (status.state !== 2)
-                    ++notUp;
+                    notUp.push(wrongReading(status.state));
                 else if (status.timestamp !== up.timestamp)
-                    ++otherDate;
+                    otherDate.push(wrongReading(
+                        encodeURIComponent(status.timestamp) + '!=' + encodeURIComponent(up.timestamp)));
                 await sleep(20);
             }
             const stopped = await vpn.disconnect();
             const down = await waitForState(0, 10);
-            rounds.push([started, up ? 2 : -1, readingsConnecting, zerosConnecting, readingsUp, notUp, otherDate,
-                         stopped, down.status.state].join(' '));
+            rounds.push([started, up ? 2 : -1, readingsConnecting, zerosConnecting.length, readingsUp,
+                         notUp.length, otherDate.length, stopped, down.status.state,
+                         firstOf(zerosConnecting), firstOf(notUp), firstOf(otherDate)].join(' '));
         }
         return { rounds: rounds.join(';') };)",
         {}, std::chrono::seconds(120));
@@ -71,16 +88,18 @@
     for (std::string round; std::getline(each, round, ';'); ++number) {
         std::istringstream fields(round);
         std::string started, stopped;
+        std::string firstConnecting, firstNotUp, firstOtherDate;
         int upState = 0, readingsConnecting = 0, zerosConnecting = 0, readingsUp = 0, notUp = 0, otherDate = 0, downState = -1;
         ASSERT_TRUE(fields >> started >> upState >> readingsConnecting >> zerosConnecting >> readingsUp >> notUp >> otherDate >> stopped
-            >> downState)
+            >> downState >> firstConnecting >> firstNotUp >> firstOtherDate)
             << round;
         SCOPED_TRACE("connect " + std::to_string(number + 1) + ": " + round);
         EXPECT_EQ(started, "true");
         EXPECT_EQ(upState, 2) << "the tunnel did not come up";
-        EXPECT_EQ(zerosConnecting, 0) << "readings other than 1 before the tunnel was up";
-        EXPECT_EQ(notUp, 0) << "readings other than 2 while the tunnel was up";
-        EXPECT_EQ(otherDate, 0) << "readings with another connected date while the tunnel was up";
+        EXPECT_EQ(zerosConnecting, 0) << "readings other than 1 before the tunnel was up" << firstReadings(firstConnecting);
+        EXPECT_EQ(notUp, 0) << "readings other than 2 while the tunnel was up" << firstReadings(firstNotUp);
+        EXPECT_EQ(otherDate, 0) << "readings with another connected date while the tunnel was up"
+                                << firstReadings(firstOtherDate);
         EXPECT_GT(readingsUp, 100);
         EXPECT_EQ(stopped, "true");
         EXPECT_EQ(downState, 0);
